A PO file saved with a byte order mark is refused at its first line as "a line that is no keyword, string or comment", although that line looks correct in most editors. The refusal should name the UTF-8 or UTF-16 byte order mark and say how to save the file, so that translators can fix it.

`read_keyword_line` tries the opening quote and then each keyword at `p`. Whatever matches none of them ends in one `po_fail` with "a line that is no keyword, string or comment". A byte order mark sits in front of the line's text, so no comparison can match, even when a correct `msgid` follows. The message is literally true, but most editors hide the mark, so the user looks at a line with nothing visibly wrong.

I keep the refusal and change only its explanation. Skipping the mark would also help the user, but this reader follows msgfmt in what it refuses, and accepting more files is a separate decision. It would also not help with UTF-16, whose text cannot be read as it stands. The place to decide is the final fallback: by then every valid start has been ruled out, so lines that match a keyword or a string take the same path as before. The choice of text goes into a small helper, `unknown_line_fault`, which uses `starts_with` just as the keyword checks do.

Take a first line made of the bytes EF BB BF followed by `msgid ""`. Today it gets the general message; with the change it gets "the line starts with a UTF-8 byte order mark: save the file without one". A UTF-16 file starting with FF FE or FE FF gets a message that asks for the charset its header names. A misspelt keyword such as `mgsid "a"` still gets the general text. I do not tie the check to line 1, because joining files can leave a mark further down, and the message is just as useful there.

The result is still `kError` with the same line number, so callers that compare the status with `kEntry` behave as they do now. Both texts fit easily in the 200 bytes of `PoError::what`. A test should pin down the message and line number for all three marks, one of them alone on its line, and the general message for a misspelt keyword.

@@ -249,6 +249,20 @@
                         keep_string(*r->reader, *r->entry));
 }
 
+// What is wrong with a line that starts with no keyword, string or
+// comment. A byte order mark is named: most editors hide it, and the line
+// behind it looks right.
+const char* unknown_line_fault(const char* p, const char* end) {
+  if (starts_with(p, end, "\xEF\xBB\xBF")) {
+    return "the line starts with a UTF-8 byte order mark: save the file without one";
+  }
+  if (starts_with(p, end, "\xFF\xFE") || starts_with(p, end, "\xFE\xFF")) {
+    return "the line starts with a UTF-16 byte order mark: "
+           "save the file in the charset its header names";
+  }
+  return "a line that is no keyword, string or comment";
+}
+
 // A keyword or string line, its #~ taken off an obsolete one.
 EntryStatus read_keyword_line(EntryReading* r, const char* p, const char* end, long number) {
   if (*p == '"') return read_string_line(r, p, end, number);
@@ -257,7 +271,7 @@
   if (starts_with(p, end, "msgid")) return read_msgid(r, p, end, number);
   if (starts_with(p, end, "msgstr[")) return read_plural_form(r, p, end, number);
   if (starts_with(p, end, "msgstr")) return read_msgstr(r, p, end, number);
-  return po_fail(r->error, number, "a line that is no keyword, string or comment");
+  return po_fail(r->error, number, unknown_line_fault(p, end));
 }
 
 // The entry, read whole: its keys must not hold gettext's context
